The merge benchmark prints Merge Paths' time as a multiple of Clipper's for the same case, but nothing in its output says whether the two produced the same shape. A ratio earned by dropping a cut or a hole looks like any other. Each ratio row should also show how closely the two results agree, in pixels, and be visibly marked when they disagree by more than densifying and rounding explain. The measured area and outline length should appear with the existing counts for each case. None of this measuring should be timed, and the exit status should stay the same.

The benchmark exists to justify one number per case, the time of Merge Paths divided by the time of Clipper. That number only means something if both sides computed the same boolean. At present BM_Merge and BM_Clipper each record two counters, outputs and vertices, and RatioReporter::Finalize looks only at times_. Nothing compares the two answers, so a Merge Paths result that skipped work would simply look fast.

The existing counters cannot fill that role. The vertex counts may legitimately differ, because the two algorithms may keep or drop collinear points and place crossings differently. The ring counts are closer to useful, but a subtract that ignores one notch on an outline can still give one ring. I need a measure of the shape itself, not of how it is stored.

Covered area is the obvious candidate. merge_test::SignedArea already gives the shoelace area of the polygon through an OpPath's vertex positions, and it is written independently of the operator, which is what a cross-check needs. Summing it over a result gives the net area, provided that holes run against their outer rings. Clipper's solution is oriented that way. Merge Paths called with keepSourceOrientation false probably is too, but that still has to be checked on a result with holes. I take the absolute value of the sum, so the overall direction each library prefers does not matter.

A relative area difference is a poor yardstick, though. In the RingMinus20 case the ring covers roughly 31.8 million square pixels, while one cut by a circle of radius 40 removes only about 2,500. That is less than 0.01 percent of the total, so a percentage tolerance loose enough to be comfortable would let a missing cut through. A fixed tolerance in square pixels has the opposite weakness, since harmless rounding adds up with the length of the outline.

Dividing the area difference by the outline length solves both. The quotient is a length: the average distance by which one outline would have to move to account for the difference. I call it the outline gap and print it in pixels. Rounding to Clipper's grid moves a coordinate by at most 0.0005 px, and a 2 px chord on a circle of radius 40 lies about 0.008 px inside the arc on average. A missing cut in RingMinus20 gives a gap of about 0.12 px, because the outline there is about 20,900 px long.

That leaves room for a threshold of 0.05 px. It is well above what densifying and rounding explain, and well below one lost cut. The constant sits next to the reporter with that argument in its comment, so anyone who adds a case with much smaller features can see what has to be reconsidered.

To see the effect with numbers, suppose a case takes 30 ms in Merge Paths and 20 ms in Clipper. The present reporter prints 1.50 whatever the results were. Let the areas be 31,800,000 and 31,802,500 square pixels, with an outline of 20,900 px on the longer side. The new row still starts with 1.50, but it continues with an outline gap of 0.119617 px and the words RESULTS DIFFER. If the areas differ by only 20 square pixels, the gap is 0.000957 px and there is no mark.

Both sides should be measured by the same code, otherwise the comparison would also test two measuring routines. ClipperLib has its own area function, but I prefer to turn Clipper's solution back into OpPaths in pixels with merge_test::Polygon and pass both results to one helper that sets all four counters. CumulativeArcLengths from the path sampling header returns the total length of a closed polyline, closing segment included, so the helper needs no length loop of its own. The factor 1000.0 is now needed in both directions, so it becomes a named constant.

The timing must not absorb any of this. Each loop keeps its most recent result by moving it into a variable declared before the loop, and the measuring happens after the loop ends. The move frees the previous iteration's result inside the loop, which corresponds to the destruction the local variable undergoes there today. The present loops also count vertices inside the timed region. That counting moves out as well, so both timings lose a small cost that was never part of the boolean.

An alternative is to run each boolean once more after the loop just to measure it. That leaves the loop body alone, but it repeats the heavy work every time the benchmark library calls the function, and it checks a run other than the timed one. Keeping the last timed result is cheaper and more direct.

The values reach the reporter through the counters of each Run. CaseTimesReporter already overrides ReportRuns to keep times, taking plain runs and the median where cases repeat. RatioReporter overrides it again, calls the base version first and applies the same selection to the area and length counters. The two maps are therefore filled from the same runs, and a row that has both times also has both measures.

Some odd results need care. If both outputs are empty, both lengths are zero, and the gap is defined as zero instead of a division by zero. If only one is empty, the longer of the two lengths is used, so the gap is the missing area over the other side's outline. A NaN in a Merge Paths result makes the gap NaN, so the row stays unmarked only when the gap is less than or equal to the limit. A NaN fails that comparison and gets marked.

I keep the exit status and the heading as they are, and the name and ratio stay first on each row. A disagreement is information for the person reading the ratio, and a benchmark is an awkward place for a pass or fail verdict. Without Clipper there is no peer time, so no rows are printed, just as now, while the area and length counters still appear for the Merge cases. The measure also has a limit: equal areas do not prove equal shapes, since an extra piece could offset a missing one. Exact correctness remains a matter for the merge tests.

A check of this work should confirm that all three cases print a gap under 0.05 px with Clipper present. It should also confirm that leaving one circle out of the clip set in the subtract case brings up the mark. FiftyCircles deserves particular attention, because its union may contain holes and so relies on the hole orientation I assumed above. If that case is marked, the ring directions are the first thing to look at.

@@ -3,12 +3,17 @@
 // printed at the end is Merge Paths' time over Clipper's for the same case. Clipper gets the
 // rings already densified (and scaled to its integer grid of 1/1000 px); Merge Paths densifies
 // its paths (circles as the ellipse primitive gives them) itself inside the timing.
+// Beside each ratio stands the outline gap: the difference of the areas the two results cover,
+// over the length of their outline. A ratio between two different answers is marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseTimes.h"
@@ -66,28 +71,57 @@
   return c;
 }
 
+// Counts the rings and vertices of a result and measures, in px, the area it covers and the
+// length of its outline; the reporter compares these two between Merge Paths and Clipper.
+void SetResultCounters(benchmark::State& state, const std::vector<OpPath>& rings) {
+  size_t vertices = 0;
+  double area = 0.0, length = 0.0;
+  std::vector<double> table;
+  for (const OpPath& p : rings) {
+    vertices += p.vertices.size();
+    area += merge_test::SignedArea(p);  // a hole runs against its outer ring, so it subtracts
+    length += CumulativeArcLengths(p, &table);
+  }
+  state.counters["outputs"] = static_cast<double>(rings.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["area"] = std::fabs(area);
+  state.counters["length"] = length;
+}
+
 void BM_Merge(benchmark::State& state, MergeCase (*make)()) {
   const MergeCase c = make();
-  size_t outputs = 0, vertices = 0;
+  std::vector<OpPath> merged;  // the last iteration's result, measured after the timing
   for (auto _ : state) {
     std::vector<OpPath> paths = c.paths;
     ApplyMergeOp(&paths, c.mode, false);
-    outputs = paths.size();
-    vertices = 0;
-    for (const OpPath& p : paths) vertices += p.vertices.size();
     benchmark::DoNotOptimize(paths.data());
-  }
-  state.counters["outputs"] = static_cast<double>(outputs);
-  state.counters["vertices"] = static_cast<double>(vertices);
+    merged = std::move(paths);
+  }
+  SetResultCounters(state, merged);
 }
 
 #if VANTREL_HAVE_CLIPPER
+constexpr double kClipperScale = 1000.0;  // Clipper's integer units per px
+
 ClipperLib::Path ClipperRing(const OpPath& path) {
   OpPath dense = path;
   DensifyOpPath(&dense, 2.0);
   ClipperLib::Path out;
   for (const PF_PathVertex& v : dense.vertices)
-    out.push_back(ClipperLib::IntPoint(std::llround(v.x * 1000.0), std::llround(v.y * 1000.0)));
+    out.push_back(ClipperLib::IntPoint(std::llround(v.x * kClipperScale), std::llround(v.y * kClipperScale)));
+  return out;
+}
+
+// Clipper's rings back in px, so that both results are measured by the same code.
+std::vector<OpPath> FromClipper(const ClipperLib::Paths& rings) {
+  std::vector<OpPath> out;
+  for (const ClipperLib::Path& ring : rings) {
+    std::vector<Vec2> points;
+    for (const ClipperLib::IntPoint& p : ring)
+      points.push_back(Vec2{static_cast<double>(p.X) / kClipperScale,
+                            static_cast<double>(p.Y) / kClipperScale});
+    out.push_back(merge_test::Polygon(points));
+  }
   return out;
 }
 
@@ -102,36 +136,68 @@
       subject.push_back(ClipperRing(c.paths[i]));
   }
   const ClipperLib::ClipType type = c.mode == 3 ? ClipperLib::ctDifference : ClipperLib::ctUnion;
-  size_t outputs = 0, vertices = 0;
+  ClipperLib::Paths clipped;  // the last iteration's result, measured after the timing
   for (auto _ : state) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     if (!clip.empty()) clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    outputs = solution.size();
-    vertices = 0;
-    for (const ClipperLib::Path& p : solution) vertices += p.size();
     benchmark::DoNotOptimize(solution.data());
-  }
-  state.counters["outputs"] = static_cast<double>(outputs);
-  state.counters["vertices"] = static_cast<double>(vertices);
+    clipped = std::move(solution);
+  }
+  SetResultCounters(state, FromClipper(clipped));
 }
 #endif
 
-// Prints each Merge case's time as a multiple of Clipper's time for the same case.
+// The largest outline gap, in px, at which two results count as the same shape. Chords of 2 px
+// lie about 0.008 px inside a circle of radius 40 on average, and Clipper's grid adds at most
+// 0.0005 px per coordinate; one cut missing from RingMinus20 makes a gap of about 0.12 px.
+constexpr double kMaxOutlineGap = 0.05;
+
+// Prints each Merge case's time as a multiple of Clipper's time for the same case, and how far
+// apart the two results lie.
 class RatioReporter : public CaseTimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CaseTimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same runs the times are kept from.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      const auto area = run.counters.find("area");
+      const auto length = run.counters.find("length");
+      if (area == run.counters.end() || length == run.counters.end()) continue;
+      results_[run.run_name.str()] = Measure{area->second.value, length->second.value};
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMerge Paths time / Clipper time, same case:\n");
     for (const auto& [name, time] : times_) {
       if (name.rfind("Merge/", 0) != 0) continue;
       auto peer = times_.find("Clipper/" + name.substr(6));
-      if (peer != times_.end() && peer->second > 0)
-        std::printf("  %-28s %8.2f\n", name.substr(6).c_str(), time / peer->second);
+      if (peer == times_.end() || !(peer->second > 0)) continue;
+      const double gap = OutlineGap(results_[name], results_[peer->first]);
+      // A NaN gap fails the comparison and is marked too.
+      std::printf("  %-28s %8.2f   outline gap %.6f px%s\n", name.substr(6).c_str(), time / peer->second, gap,
+                  gap <= kMaxOutlineGap ? "" : "  RESULTS DIFFER");
     }
   }
+
+ private:
+  struct Measure {
+    double area = 0.0;
+    double length = 0.0;
+  };
+
+  // The mean distance between two outlines that would explain their difference in area.
+  static double OutlineGap(const Measure& a, const Measure& b) {
+    const double length = std::max(a.length, b.length);
+    return length == 0.0 ? 0.0 : std::fabs(a.area - b.area) / length;
+  }
+
+  std::map<std::string, Measure> results_;  // by case name
 };
 
 }  // namespace
